When the main scene's art goes over its 64 MB texture budget, the DrawAll benchmark reports only the total, so whoever must bring it down has to work out for themselves which sprites to shrink. A missed budget should also name the five largest sprites, with each one's pixel size and megabytes. A run within the budget should show which sprite is the largest and how much memory it takes, so that growth is noticed before the limit is reached. The budget, the existing counters and what is timed should stay as they are.

DrawAll draws the main scene's art and then, with the timer paused, goes through the sprite names and adds up width times height times four bytes. Each sprite's share exists only as the local `taken` inside that loop. It goes into `bytes`, and into `glassBytes` when the name starts with `glass_`, and is then lost. After the loop only the two sums and the number of sprites remain.

The miss message therefore has nothing more to say than the total. It gives the megabytes and the budget, which tells the reader that something has to shrink but not what. The one breakdown is `of_it_glass_MB`, which helps only if the glass happens to be the cause. The name and the size of each sprite are at hand at the moment the sums are made, so the benchmark can give the answer without drawing anything more.

An example shows the difference. Suppose the art is eight sprites of 1080 by 1920 pixels and one of 512 by 512. Each large one takes 8294400 bytes, or 7.910156 MB, and the small one takes exactly 1 MB, so the total is 64.28125 MB. Today the failure says that the art takes 64.281250 MB of textures, over 64.000000, and stops there. With the change the same sentence continues with a semicolon and five of the large sprites, each followed by 1080x1920 and 7.910156 MB in brackets.

Without the 512 by 512 sprite the total is 63.28125 MB, and the budget is met. Today that run shows only the sums and the count. It will also show `largest_sprite_MB` at about 7.91 and a label with the name of the largest sprite. This matters because a total just under the limit is when a maintainer wants to know where the memory goes, and a message that appears only on failure comes too late for that. A counter holds only a number, so the name has to go into the benchmark's label.

I move the summing out of DrawAll into a function, `MeasureArt`, that returns the sums together with one record per sprite, sorted by size. Keeping the loop where it is and adding a vector and a sort to it would also work, but the body between the pause and the resume is already the longest part of the benchmark, and the measuring has nothing to do with the timing. The result replaces the separate `bytes`, `glassBytes` and `count` variables, so nothing has to be reset by hand on each iteration. The text for the message gets its own small function, because joining names with commas would clutter the condition that checks the budget.

Another way would be more counters by name prefix, in the manner of the `glass_` one. I decide against it, because each new prefix would have to be kept in step with the names that the art files choose, and a group's sum still does not say which image to redraw smaller. A list of the largest sprites needs no knowledge of the names. Five entries is a judgement: it is enough to show whether a few large images dominate, and short enough for one error line.

The timed section must not change. `PrepareAll` stays the only work between the resume and the pause, and the measuring, the sort included, runs where the summing runs now, while the timer is paused. The sum is made of the same products in the same order, and dividing by a named 1024 * 1024 gives the same megabytes, so `texture_MB`, `of_it_glass_MB` and the comparison with the budget give the same values as before.

Some edge cases need care. Fewer than five sprites must not read past the end of the vector, so the list stops at the smaller of the two counts. With no sprites at all there is no largest one, so the label and the new counter are set only when there is at least one record. Sprites of equal size keep the order in which the library gives the names, because the sort is stable, so two runs over the same art name the same sprites. The pixel sizes are printed as whole numbers, which probably loses nothing, since the shape cache rounds images up to whole pixels.

One limit stays as it is. The shape cache gives the same texture for the same shapes at the same size, so two names with identical art probably share one texture while the sum counts both. The list follows the sum here and may show both names. Counting such a texture once would change the total that the budget is checked against, which is a separate decision.

The benchmark is its own check here, and its pass condition does not move. To try the failing path by hand, it is enough to lower `MemoryBudgetMb` for one local run and see that the message ends with at most five sprites in falling order of size, the first of them the one in the label. The `sprites` counter should still equal the number of names that were undrawn before `PrepareAll`, because `MeasureArt` makes one record for each name it is given.

@@ -1,11 +1,14 @@
 // The art of the main scene: the six backgrounds, the shop's cards and buttons, the merge board's
 // sprites and the bottles' glass that the board and the cards show. DrawAll times drawing every
 // sprite on one core (the launch draws them on workers while its picture shows); its texture
-// memory must stay under 64 MB, and every sprite must be registered with the main scene's, which
+// memory must stay under 64 MB, and a run that misses this names the sprites that take the most.
+// Every sprite must be registered with the main scene's, which
 // the session registers before it starts preparing them.
 // Run: build/.../bench/shop/meta_art_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 using namespace brindlemoor;
 
 constexpr double MemoryBudgetMb = 64;
+constexpr double BytesPerMb = 1024 * 1024;
+constexpr std::size_t LargestNamed = 5;  // how many sprites a missed budget names
 
 struct Art {
     host::NullGraphicsDevice device;
@@ -35,10 +40,48 @@
     }
 };
 
-void DrawAll(benchmark::State& state) {
+struct SpriteMemory {
+    std::string name;
+    core::Vec2 pixelSize;
+    double bytes = 0;
+};
+
+// The texture memory of the drawn sprites.
+struct ArtMemory {
     double bytes = 0;
     double glassBytes = 0;  // the level's bottles, which the board and the cards show too
-    int count = 0;
+    std::vector<SpriteMemory> sprites;  // the largest first
+};
+
+ArtMemory MeasureArt(render::SpriteLibrary& sprites, const std::vector<std::string>& names) {
+    ArtMemory memory;
+    for (const std::string& name : names) {
+        const core::Vec2 size = sprites.Find(name)->pixelSize;
+        const double taken = static_cast<double>(size.x) * size.y * 4;
+        memory.bytes += taken;
+        memory.glassBytes += name.starts_with("glass_") ? taken : 0;
+        memory.sprites.push_back({name, size, taken});
+    }
+    std::stable_sort(memory.sprites.begin(), memory.sprites.end(),
+                     [](const SpriteMemory& a, const SpriteMemory& b) { return a.bytes > b.bytes; });
+    return memory;
+}
+
+// The first LargestNamed sprites, each as "name (560x170, 0.363159 MB)".
+std::string DescribeLargest(const ArtMemory& memory) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(LargestNamed, memory.sprites.size()); ++i) {
+        const SpriteMemory& sprite = memory.sprites[i];
+        text += (i == 0 ? "" : ", ") + sprite.name + " (" +
+                std::to_string(static_cast<int>(sprite.pixelSize.x)) + "x" +
+                std::to_string(static_cast<int>(sprite.pixelSize.y)) + ", " +
+                std::to_string(sprite.bytes / BytesPerMb) + " MB)";
+    }
+    return text;
+}
+
+void DrawAll(benchmark::State& state) {
+    ArtMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto art = std::make_unique<Art>();
@@ -46,25 +89,22 @@
         state.ResumeTiming();
         art->sprites.PrepareAll();
         state.PauseTiming();
-        bytes = 0;
-        glassBytes = 0;
-        for (const std::string& name : names) {
-            const core::Vec2 size = art->sprites.Find(name)->pixelSize;
-            const double taken = static_cast<double>(size.x) * size.y * 4;
-            bytes += taken;
-            glassBytes += name.starts_with("glass_") ? taken : 0;
-        }
-        count = static_cast<int>(names.size());
+        memory = MeasureArt(art->sprites, names);
         art.reset();
         state.ResumeTiming();
     }
-    const double megabytes = bytes / (1024 * 1024);
-    state.counters["sprites"] = count;
+    const double megabytes = memory.bytes / BytesPerMb;
+    state.counters["sprites"] = static_cast<double>(memory.sprites.size());
     state.counters["texture_MB"] = megabytes;
-    state.counters["of_it_glass_MB"] = glassBytes / (1024 * 1024);
+    state.counters["of_it_glass_MB"] = memory.glassBytes / BytesPerMb;
+    if (!memory.sprites.empty()) {
+        state.counters["largest_sprite_MB"] = memory.sprites.front().bytes / BytesPerMb;
+        state.SetLabel("largest: " + memory.sprites.front().name);
+    }
     if (megabytes >= MemoryBudgetMb) {
         bench::MissTarget(state, "the main scene's art takes " + std::to_string(megabytes) +
-                                     " MB of textures, over " + std::to_string(MemoryBudgetMb));
+                                     " MB of textures, over " + std::to_string(MemoryBudgetMb) +
+                                     "; the largest: " + DescribeLargest(memory));
     }
 }
 BENCHMARK(DrawAll)->Unit(benchmark::kMillisecond)->Iterations(5);
